The editor's tests on the real X server only follow a user who carries on to the end: one name edit that syncs after three seconds, and one drag kept with Done. What happens when the user types again during the countdown, calls the countdown off, goes back to the synced name, or leaves the reorder mode with Cancel is not checked here. Please cover these cases against the stand-in Dock and the real pointer. A mistake there would rewrite a Dock tile or store an item order that the user had decided against.

The automatic sync test types " 2" after the name of a synced group, sees the chip say "3s" and waits for the sync. The reorder test drags one item onto the other and clicks Done. Both follow a user who makes one decision and stays with it. The code that handles a second thought is separate, and neither test reaches it.

On the sync side there are two such paths in `EditorSyncController`. `scheduleAutoSync` is documented to start, restart or cancel the countdown after every stored change, and `cancelAutoSyncCountdown` and `revertToOriginal` take a change back. On the item side, `cancelReorder` is documented to go back to the order from before and to store that. In each case a wrong result would be written to the Dock's tile list or to the groups file, so it is worth checking here, where the real list and the real file are written.

The existing test does type two characters, so strictly the countdown is scheduled twice. However, both keystrokes come within moments of each other, while the chip still says "3s". A controller that ignored the second change and let the first countdown run on would pass just as well. To tell the two apart, the second edit has to come after a tick has gone by.

So the first new case waits for "2s" before it types again. Take a group named "Letters": " 2" gives "Letters 2" and the chip says "3s", then "2s" about a second later. Typing "3" at that point must put the chip back to "3s", and the sync must finish no sooner than 2900 ms after that last keystroke. If the countdown were not restarted, only about two seconds would be left, and the elapsed check would fail. I take the 2900 ms bound from the existing test, which already allows for timer slack.

The outcome matters as much as the timing. When the sync finishes, the tile list must hold "Letters 23" and neither "Letters" nor "Letters 2". I also check that no sync has finished when the second edit is made, so the first one to finish is the one that carries both edits.

The second case calls the countdown off. After " 2" is typed behind "Garden" and the countdown is cancelled, the test waits 4000 ms, which is longer than three ticks of a second. No sync may finish in that time, and none may be under way at the end of it, because a slow sync that had started anyway would not show up in the finished signal yet. The tile must still say "Garden", while the groups file already says "Garden 2", since the page stores each change at once.

From there the same case goes back with `revertToOriginal`. The draft and the stored group must be named "Garden" again, and the store must regard the draft as synced. I do not assert whether a countdown is running right after the revert. The controller's description leaves that open to reading, and the name and the recorded sync state are what the user depends on.

I call the controller for both steps rather than clicking the bar's buttons. `DockSyncBar` returns them as `DockBarButton`, a type its header only forward-declares, so a click from here would need one more header. The Dock's list and the stored group are the point of this file, and calling the controller reaches both just as well.

For the reorder, the drag itself is the expensive part: a timer moves the pointer step by step while the platform's drag runs its own loop. Copying that for Cancel would leave two versions of a delicate sequence to maintain. The two cases differ only in the button clicked at the end and the order expected afterwards, so I make the test data-driven, with a "Done" row and a "Cancel" row.

With the present lines, dragging "One" onto "Two" and clicking Done stores "Two" first, and that is the only check on the order. The "Done" row keeps that input and now expects the whole order, "Two" then "One". The "Cancel" row drags "Three" onto "Four", so the draft reads "Four", "Three" while the drag runs. After Cancel, both the draft and the stored group must read "Three", "Four". A Cancel that behaved like Done would fail this row.

Each row gets its own group name and its own folders. `showTwoFolders` creates folders under the shared home and stores the group, so reusing "One" and "Two" would rest on `makeFolder` accepting a folder that already exists. That is probably fine, but the test does not need to depend on it. The wait inside the drag then has to compare against the row's second item instead of the literal "Two".

The countdown cases need a page whose group already has an up-to-date tile when the page opens, because the automatic sync only runs for a group with a tile in the Dock. `showTwoFolders` builds everything except that tile. I give it a flag, off by default, that syncs the group before the page is made, so its other callers get the same page as today. The sync itself is the one the first test makes inline, so both can share a helper that waits up to 20000 ms and reports the result.

Turning on the two preferences and typing at the end of the name are likewise needed in three places, so they become small helpers that the existing test uses too. The new cases set the preferences themselves, so that each can be run on its own. Looking up a stored group by its identifier also becomes a helper, which replaces the search at the end of the reorder test.

Order matters in one respect. The existing sync test compares the full list of tile labels with exactly "Work" and later "Work 2", so the new cases must come after it, since they add tiles of their own. They in turn only ask whether particular labels are in the list, because earlier tiles are still there. The extra cost is a few seconds of real countdown, which I accept because the one second tick is part of what is being checked.

@@ -50,6 +50,45 @@
     return labels;
 }
 
+QStringList itemNames(const AppGroup &group)
+{
+    QStringList names;
+    for (const AppItem &item : group.apps)
+        names.append(item.name);
+    return names;
+}
+
+// The group as the groups file holds it once every save is through.
+std::optional<AppGroup> storedGroup(GroupManager &store, const QUuid &id)
+{
+    for (const AppGroup &group : storedGroups(store)) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Writes the group's tile into the Dock's list; whether that was done in time.
+bool syncToDock(GroupManager &store, const AppGroup &group)
+{
+    bool synced = false;
+    store.syncGroupToDock(group, true, nullptr, [&synced](bool ok) { synced = ok; });
+    return QTest::qWaitFor([&synced] { return synced; }, 20000);
+}
+
+void turnOnAutoSync()
+{
+    UserDefaults::standard().setValue(EditorSyncController::autoSyncEnabledKey, true);
+    UserDefaults::standard().setValue(EditorSyncController::autoRefreshDockLabelKey, true);
+}
+
+void typeAtEndOfName(GroupEditorPage &page, const QString &text)
+{
+    page.nameField()->setFocus();
+    QTest::keyClick(page.nameField(), Qt::Key_End);
+    QTest::keyClicks(page.nameField(), text);
+}
+
 } // namespace
 
 class TestEditorAutoSyncXvfb : public QObject {
@@ -64,7 +103,9 @@
         AppGroup group;
         std::unique_ptr<GroupEditorPage> page;
     };
-    std::unique_ptr<TwoFolders> showTwoFolders(const QString &name, const QString &first, const QString &second)
+    // `inDock`: the group has its tile in the Dock's list, up to date, before the page opens.
+    std::unique_ptr<TwoFolders> showTwoFolders(const QString &name, const QString &first, const QString &second,
+                                               bool inDock = false)
     {
         auto shown = std::make_unique<TwoFolders>();
         shown->store.ensureStorageDirectories();
@@ -74,6 +115,8 @@
         shown->group.apps = {fileItem(m_dock.makeFolder(QStringLiteral("Documents/") + first), first),
                              fileItem(m_dock.makeFolder(QStringLiteral("Documents/") + second), second)};
         shown->store.updateGroup(shown->group);
+        if (inDock && !syncToDock(shown->store, shown->group))
+            return nullptr;
         GroupEditorServices services;
         services.groupManager = &shown->store;
         shown->page = std::make_unique<GroupEditorPage>(services, shown->group, false, [] {});
@@ -104,15 +147,12 @@
         group.name = QStringLiteral("Work");
         group.apps = {fileItem(m_dock.makeFolder(QStringLiteral("Documents/Plans")), QStringLiteral("Plans"))};
         store.updateGroup(group);
-        bool synced = false;
-        store.syncGroupToDock(group, true, nullptr, [&synced](bool ok) { synced = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(synced, 20000);
+        QVERIFY(syncToDock(store, group));
         QCOMPARE(tileLabels(), QStringList{QStringLiteral("Work")});
         QVERIFY(m_dock.restart() > 0);
         QTRY_VERIFY2_WITH_TIMEOUT(tileTitles().contains(QStringLiteral("Work")), qPrintable(tileTitles().join(u'|')), 20000);
 
-        UserDefaults::standard().setValue(EditorSyncController::autoSyncEnabledKey, true);
-        UserDefaults::standard().setValue(EditorSyncController::autoRefreshDockLabelKey, true);
+        turnOnAutoSync();
         GroupEditorServices services;
         services.groupManager = &store;
         GroupEditorPage page(services, group, false, [] {});
@@ -125,9 +165,7 @@
         QSignalSpy finished(page.syncController(), &EditorSyncController::syncFinished);
         QElapsedTimer clock;
         clock.start();
-        page.nameField()->setFocus();
-        QTest::keyClick(page.nameField(), Qt::Key_End);
-        QTest::keyClicks(page.nameField(), QStringLiteral(" 2"));
+        typeAtEndOfName(page, QStringLiteral(" 2"));
         QVERIFY(page.syncBar()->isVisible());
         QCOMPARE(page.syncBar()->chip()->text(), QStringLiteral("3s"));
         QTRY_COMPARE_WITH_TIMEOUT(page.syncBar()->chip()->text(), QStringLiteral("2s"), 20000);
@@ -145,12 +183,89 @@
         QVERIFY(!tileTitles().contains(QStringLiteral("Work")));
     }
 
-    // The platform's own drag: press on a cell, pull it over the other item's tile, let go.
+    // An edit made while the countdown runs starts the three seconds again; the sync that follows
+    // carries both edits.
+    void aLaterEditStartsTheCountdownAgain()
+    {
+        turnOnAutoSync();
+        const std::unique_ptr<TwoFolders> shown =
+            showTwoFolders(QStringLiteral("Letters"), QStringLiteral("Ink"), QStringLiteral("Paper"), true);
+        QVERIFY(shown);
+        GroupEditorPage &page = *shown->page;
+        QVERIFY(tileLabels().contains(QStringLiteral("Letters")));
+
+        QSignalSpy finished(page.syncController(), &EditorSyncController::syncFinished);
+        typeAtEndOfName(page, QStringLiteral(" 2"));
+        QCOMPARE(page.syncBar()->chip()->text(), QStringLiteral("3s"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.syncBar()->chip()->text(), QStringLiteral("2s"), 20000);
+        QElapsedTimer clock;
+        clock.start();
+        typeAtEndOfName(page, QStringLiteral("3"));
+        QCOMPARE(page.syncBar()->chip()->text(), QStringLiteral("3s"));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
+        const QStringList labels = tileLabels();
+        QVERIFY2(labels.contains(QStringLiteral("Letters 23")), qPrintable(labels.join(u'|')));
+        QVERIFY(!labels.contains(QStringLiteral("Letters")) && !labels.contains(QStringLiteral("Letters 2")));
+    }
+
+    // A countdown called off leaves the tile as it was, the edit stored all the same; going back
+    // then stores the name the Dock still shows.
+    void aCountdownCalledOffLeavesTheTileAlone()
+    {
+        turnOnAutoSync();
+        const std::unique_ptr<TwoFolders> shown =
+            showTwoFolders(QStringLiteral("Garden"), QStringLiteral("Seeds"), QStringLiteral("Tools"), true);
+        QVERIFY(shown);
+        GroupEditorPage &page = *shown->page;
+        EditorSyncController *sync = page.syncController();
+
+        QSignalSpy finished(sync, &EditorSyncController::syncFinished);
+        typeAtEndOfName(page, QStringLiteral(" 2"));
+        QVERIFY(sync->isCountdownRunning());
+        sync->cancelAutoSyncCountdown();
+        QVERIFY(!sync->isCountdownRunning());
+        // Longer than the countdown would have run.
+        QVERIFY(!finished.wait(4000));
+        QVERIFY(!sync->isSyncing());
+        QVERIFY(sync->hasUnsyncedChanges());
+        QVERIFY(tileLabels().contains(QStringLiteral("Garden")));
+        QVERIFY(!tileLabels().contains(QStringLiteral("Garden 2")));
+        const std::optional<AppGroup> edited = storedGroup(shown->store, shown->group.id);
+        QVERIFY(edited);
+        QCOMPARE(edited->name, QStringLiteral("Garden 2"));
+
+        sync->revertToOriginal();
+        QCOMPARE(page.draft()->draft().name, QStringLiteral("Garden"));
+        const std::optional<AppGroup> reverted = storedGroup(shown->store, shown->group.id);
+        QVERIFY(reverted);
+        QCOMPARE(reverted->name, QStringLiteral("Garden"));
+        QVERIFY(shown->store.isGroupSyncedToDock(page.draft()->draft()));
+    }
+
+    void reorderWithTheRealPointer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Done") << QStringLiteral("Pair") << QStringLiteral("One") << QStringLiteral("Two") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Couple") << QStringLiteral("Three") << QStringLiteral("Four") << false;
+    }
+
+    // The platform's own drag: press on a cell, pull it over the other item's tile, let go. Done
+    // keeps the new order, Cancel goes back to the one from before.
     void reorderWithTheRealPointer()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, kept);
         XTestPointer pointer;
         QVERIFY(pointer.isValid());
-        const std::unique_ptr<TwoFolders> shown = showTwoFolders(QStringLiteral("Pair"), QStringLiteral("One"), QStringLiteral("Two"));
+        const std::unique_ptr<TwoFolders> shown = showTwoFolders(name, first, second);
         QVERIFY(shown);
         GroupManager &store = shown->store;
         const AppGroup &group = shown->group;
@@ -181,7 +296,7 @@
                 }
                 break;
             case 2:
-                if (page.draft()->draft().apps.first().name == QLatin1String("Two")) {
+                if (page.draft()->draft().apps.first().name == second) {
                     pointer.release();
                     step = 3;
                 }
@@ -194,11 +309,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(step == 3 && !page.itemActions()->reorderDraggingID(), 20000);
         driver.stop();
         QVERIFY(page.itemActions()->isReordering());
-        section->doneButton()->click();
-        const QList<AppGroup> saved = storedGroups(store);
-        const auto pair = std::find_if(saved.begin(), saved.end(), [&group](const AppGroup &g) { return g.id == group.id; });
-        QVERIFY(pair != saved.end());
-        QCOMPARE(pair->apps.first().name, QStringLiteral("Two"));
+        (kept ? section->doneButton() : section->cancelButton())->click();
+        QVERIFY(!page.itemActions()->isReordering());
+        const QStringList order = kept ? QStringList{second, first} : QStringList{first, second};
+        QCOMPARE(itemNames(page.draft()->draft()), order);
+        const std::optional<AppGroup> pair = storedGroup(store, group.id);
+        QVERIFY(pair);
+        QCOMPARE(itemNames(*pair), order);
     }
 
     // Mend: a cell lit when its context menu opened is dark once the menu closes with the pointer
